The game rules give no account of what they do. When the system's random source fails, the seed quietly comes from the clock. A swap with a cell off the board simply does nothing, and a capped score or a deal that takes many rounds leaves no trace either. That makes an odd board or score hard to explain.

Please report a failed random source on stderr in every build, with the reason and the seed used instead. A build with KV_TRACE_GAME=1 should also report seeding, swaps, clears, refills and deals there. Boards, scores and seeds must stay the same.

The rules change the board in place and say nothing about it. That is fine while everything works, but it leaves little to go on when a board or a score looks wrong. The values that would explain it, such as the seed, the number of cells refilled and the number of settling rounds, are either held in a member or never counted at all.

The most serious silence is in NewSeed. It tries std::random_device, and if that throws a std::exception, the handler returns the system clock's count as the seed. The exception is caught without a name, so its reason is lost. The comment there already admits that such a game may not be unique, and a player has no way to know that this has happened.

SwapCells has a quieter case. If FirstCell or SecondCell lies off the board, it returns without doing anything. That guard is right, because both cells start as (0, 0), but a caller that forgot to set a cell sees only a board that did not change.

RefillBoard and DealBoard hide numbers rather than failures. RefillBoard adds 5 points per ball and holds Score at the int32_t maximum, but it does not tell anyone when the cap takes effect. DealBoard repeats clear, drop and refill until RunsFound is false, counts the movable balls and then sets Score to 0. How many rounds that took is not kept, and the points scored on the way are wiped.

I want two levels of reporting. The failed random source is rare and matters in any build, so it always goes to stderr with error.what() and the clock seed that replaces it. Everything else is step-by-step detail, which is noise for a player and useful only to someone chasing a problem, so it belongs behind a switch.

For the switch I choose a compile-time macro, KV_TRACE_GAME, which defaults to 0 and feeds a constexpr bool. The benchmark calls ClearRuns directly, and the move sequence runs swap, clear and refill, so I do not want a runtime test and formatting code in those functions by default. With if constexpr the trace calls are discarded when the switch is off, yet they are still compiled and checked, so they cannot rot unnoticed as code under #ifdef can. What is left in a default build is two small counters and a saved score, which an optimiser can drop.

An environment variable would avoid a rebuild, but it would need a runtime check at each step, and some toolchains complain about getenv. A logging callback on Game would be more flexible, but it would change the class's interface for every user. Plain fprintf to stderr needs neither. Each report is one call and one line, and the board is formatted into a fixed array on the stack, so my own code allocates nothing.

The board is the most useful thing to print, so I give it a compact form: eight rows of eight characters with a slash between rows. That takes 64 cells, 7 slashes and a terminator, which is exactly the 72 characters of kBoardSize * (kBoardSize + 1). An empty cell is a dot, colours 1 to 9 are digits and 10 is A. Any other value prints as a question mark instead of indexing past the symbol table, because a diagnostic has to survive the bad board it is there to show.

For swaps, take a fresh game where both cells are (0, 0). Today SwapCells returns and nothing is said. With tracing on, it still returns without touching the board, but first it writes "swap skipped, (0,0) or (0,0) is off the board". The trace reads the two colours only when both cells are on the board, since At does no bounds check of its own. The condition is evaluated once into a local, and that same local drives both the trace and the return, so the two cannot disagree.

For refills, take a Score of 2147483644 and one empty cell. The present code sets Score to 2147483647, a gain of 3 instead of 5, and says nothing. The new code gives the same Score, and the trace adds "(capped)" because 3 is less than the 5 points due. With a Score of 100 and three empty cells, the result is 115 in both cases and the gain equals 15, so there is no such mark. A score that lands exactly on the maximum through a full 5 points is not marked either, which is why I compare the gain and do not test for the maximum. The trace and the scoring must agree on the 5, so I name it kBallPoints and use it in both.

In ClearRuns the trace has to come before the cells are emptied, because afterwards a cleared ball and an already empty cell look the same. It counts the two kinds separately and prints the board as it stands at that moment. If three balls of colour 3 are marked and nothing else is, it reports 3 balls and 0 cells already empty.

Reseed is the right place to report seeds, since it records lastSeed_ and seeds the generator. The proof code calls it directly with a seed from NewSeed, so a report made only by DealBoard would miss that case. The deal report repeats the seed together with the rounds, MovableCount and the settled board, so that one line is enough to deal the same board again. The round count includes the last round, which finds no run, so it is at least 1. It is printed after Score is reset, and it reads the state without changing it.

No extra random number is drawn anywhere, which matters because a seed must go on dealing the same board. The order of the NextColour calls in RefillBoard is unchanged, and the clock fallback computes its seed with the same expression as before and merely holds it in a local long enough to print it.

A test should pin down that the reporting has no effect on play: one seed gives the same board, MovableCount and Score of 0 with the macro set to 0 and to 1. It is also worth checking that a swap with a cell off the board leaves the board alone, and that a refill near the maximum stops at 2147483647, in both kinds of build. The random source failure is hard to provoke from a test, so I would check that path by reading it. The exact wording of the traces is better left untested, since it is meant for people.

@@ -1,12 +1,88 @@
 #include "game/UFunc.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
 namespace kv {
 
 namespace {
+
+// Tracing, for whoever chases a deal or a move that looks wrong: a build with KV_TRACE_GAME=1
+// reports seeding, swaps, clears, refills and deals on stderr, one line each. By default it is
+// off, and the calls are discarded at compile time.
+#ifndef KV_TRACE_GAME
+#define KV_TRACE_GAME 0
+#endif
+constexpr bool kTraceGame = KV_TRACE_GAME != 0;
+
+// What RefillBoard scores for each ball it puts in.
+constexpr int32_t kBallPoints = 5;
+
+// A board as one word, on the stack: its rows from the top with '/' between them, '.' for an
+// empty cell, 1..9 and A (10) for the colours, '?' for a value that is no colour index.
+struct BoardText {
+    char text[kBoardSize * (kBoardSize + 1)];
+
+    explicit BoardText(const Game::BoardArray& board) {
+        char* out = text;
+        for (int r = 0; r < kBoardSize; ++r) {
+            for (int c = 0; c < kBoardSize; ++c)
+                *out++ = Symbol(board[r][c]);
+            *out++ = r + 1 < kBoardSize ? '/' : '\0';
+        }
+    }
+
+    static char Symbol(int32_t value) {
+        constexpr char symbols[] = ".123456789A";
+        static_assert(sizeof(symbols) == kMaxColourIndex + 2);
+        return value >= kEmpty && value <= kMaxColourIndex ? symbols[value] : '?';
+    }
+};
+
+// Called before the swap. The colours are read only if both cells are on the board.
+[[maybe_unused]] void TraceSwap(const Game& game, bool swaps) {
+    const Cell a = game.FirstCell;
+    const Cell b = game.SecondCell;
+    if (swaps) {
+        std::fprintf(stderr, "kv game: swap (%d,%d) colour %d with (%d,%d) colour %d\n", a.row, a.col,
+                     game.At(a.row, a.col), b.row, b.col, game.At(b.row, b.col));
+    } else {
+        std::fprintf(stderr, "kv game: swap skipped, (%d,%d) or (%d,%d) is off the board\n", a.row,
+                     a.col, b.row, b.col);
+    }
+}
+
+// Called before the marked cells are emptied. A run of empty cells is marked like any other, so
+// the balls that go are counted apart from the cells that are empty already.
+[[maybe_unused]] void TraceClear(const Game::BoardArray& board,
+                                 const bool (&clear)[kBoardSize][kBoardSize]) {
+    int balls = 0;
+    int empties = 0;
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c)
+            if (clear[r][c]) ++(board[r][c] == kEmpty ? empties : balls);
+    std::fprintf(stderr, "kv game: clear takes %d balls, %d marked cells already empty, from %s\n",
+                 balls, empties, BoardText(board).text);
+}
+
+// Called after a refill that put in `filled` balls. A gain below their points means that Score
+// met its maximum.
+[[maybe_unused]] void TraceRefill(const Game& game, int filled, int32_t scoreBefore) {
+    const bool capped = game.Score - scoreBefore < filled * kBallPoints;
+    std::fprintf(stderr, "kv game: refill adds %d balls, score %d -> %d%s, board %s\n", filled,
+                 scoreBefore, game.Score, capped ? " (capped)" : "", BoardText(game.Board).text);
+}
+
+// Called on the settled board. `rounds` includes the last one, which found no run.
+[[maybe_unused]] void TraceDeal(const Game& game, int rounds) {
+    std::fprintf(stderr,
+                 "kv game: deal from seed 0x%016" PRIx64
+                 " settled, rounds %d, balls that can move %d, board %s\n",
+                 game.LastSeed(), rounds, game.MovableCount, BoardText(game.Board).text);
+}
 
 // The SplitMix64 step: advances `state` and gives its mixed value.
 uint64_t SplitMix(uint64_t& state) {
@@ -47,15 +123,24 @@
     try {
         std::random_device device;
         return (static_cast<uint64_t>(device()) << 32) ^ device();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No random source: the clock's nanoseconds still deal a game, if not a unique one.
-        return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // Reported in every build, traced or not: nothing else would show it.
+        const uint64_t seed =
+            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::fprintf(stderr, "kv game: no random source (%s), seed from the clock 0x%016" PRIx64 "\n",
+                     error.what(), seed);
+        return seed;
     }
 }
 
 void Game::Reseed(uint64_t seed) {
     lastSeed_ = seed;
     SeedWith(rng_, seed);
+    if constexpr (kTraceGame) {
+        std::fprintf(stderr, "kv game: seeded with 0x%016" PRIx64 "%s\n", seed,
+                     fixedSeed_ ? " (seeds fixed)" : "");
+    }
 }
 
 void Game::Seed(uint64_t seed) {
@@ -86,7 +171,9 @@
 
 void Game::SwapCells() {
     // FirstCell and SecondCell start as (0, 0); a swap before any click must not reach past the grid.
-    if (!OnBoard(FirstCell) || !OnBoard(SecondCell)) return;
+    const bool swaps = OnBoard(FirstCell) && OnBoard(SecondCell);
+    if constexpr (kTraceGame) TraceSwap(*this, swaps);
+    if (!swaps) return;
     int32_t& a = At(FirstCell.row, FirstCell.col);
     int32_t& b = At(SecondCell.row, SecondCell.col);
     const int32_t t = a;
@@ -113,6 +200,7 @@
             }
         }
     }
+    if constexpr (kTraceGame) TraceClear(Board, clear);
     for (int r = 0; r < kBoardSize; ++r)
         for (int c = 0; c < kBoardSize; ++c)
             if (clear[r][c]) Board[r][c] = kEmpty;
@@ -134,15 +222,20 @@
 }
 
 void Game::RefillBoard() {
+    [[maybe_unused]] const int32_t scoreBefore = Score;
+    [[maybe_unused]] int filled = 0;
     for (int r = 1; r <= kBoardSize; ++r) {
         for (int c = 1; c <= kBoardSize; ++c) {
             if (At(r, c) != kEmpty) continue;
             At(r, c) = NextColour();
+            ++filled;
             // A loaded game may carry any score; never let it wrap to a negative one.
-            Score = Score > std::numeric_limits<int32_t>::max() - 5 ? std::numeric_limits<int32_t>::max()
-                                                                    : Score + 5;
-        }
-    }
+            Score = Score > std::numeric_limits<int32_t>::max() - kBallPoints
+                        ? std::numeric_limits<int32_t>::max()
+                        : Score + kBallPoints;
+        }
+    }
+    if constexpr (kTraceGame) TraceRefill(*this, filled, scoreBefore);
 }
 
 void Game::DealBoard() {
@@ -152,13 +245,16 @@
 void Game::DealBoard(uint64_t seed) {
     Reseed(seed);
     FillCells();
+    [[maybe_unused]] int rounds = 0;
     do {
         ClearRuns();
         DropBalls();
         RefillBoard();
+        ++rounds;
     } while (RunsFound);
     CountMovable();
     Score = 0;
+    if constexpr (kTraceGame) TraceDeal(*this, rounds);
 }
 
 std::optional<Cell> Game::MovePartner(Cell cell) const {
